The collection settings reader states the same rule twice. An absent field keeps its current setting and a bad one is reported and skipped, but numbers spell this out separately from vectors and colours. The wording for a bad vector is also typed out again for each vector field. Whoever changes how a bad field is treated or reported has to find each copy, and the copies can drift apart. Please keep that rule in one place and each kind's wording in one place. Accepted values, ranges, resulting settings, problem texts and their order must stay exactly as they are.

`Number` and `Member` do the same job for different kinds of field. `Number` checks `doc.contains(field)` and returns if the field is absent. Otherwise it reads the value, appends a problem and returns if the value is bad, and assigns `out` at the end. The comment on `Member` describes the same steps: an absent member leaves `out` as it is, and a bad one is reported as not being `what`. The only real difference is how the value is read and checked. The rule therefore exists twice, and a change to one copy does not reach the other.

The second repetition is in `Parse`. The calls for `angles` and `stage` both pass `content::ReadVec3` together with the phrase "a list [x, y, z] of numbers". The reader and the phrase belong together, because the phrase describes what the reader accepts, yet each call site has to pair them again. The `background` call likewise carries the description of a colour, while the numeric calls above it give just a name, a range and a destination.

`Member` is already the general form, so I keep it and express the other kinds through it. `Number` becomes a small lambda that reads and range-checks the value, handed to `Member` with the phrase "a number in range". `Vector` and `Color` are thin functions that fix the reader and the phrase for their kind. `Number` moves below `Member`, so that the name is declared before the template that calls it. Argument-dependent lookup would also find it later, since the lambda's type belongs to this unnamed namespace. I also considered a reader class that holds the document and `problems`, which would shorten each call, but it would touch every numeric line in `Parse` without removing any more of the duplicated rule.

The lambda ignores the member that `Member` hands it and calls `content::ReadFloat` with the document and the field name, as today. Asking the JSON value directly whether it is a number would avoid a second lookup, but `ReadFloat` may have its own idea of what an acceptable number is, and I do not want to change which inputs pass. The lookup costs nothing that matters for a handful of settings. The bounds stay inclusive, because only `number < low` and `number > high` reject. The comparison still uses the float before the cast to `T`, so a `currencyGain` of 250.7 is checked as a float and then stored as 250, as it is now.

Take `{"currencyCost": -5}`. Today `contains` is true, `ReadFloat` yields -5, the comparison with the low bound 0 fails it, and `Number` appends "currencyCost: not a number in range" with a newline, leaving `currencyCost` alone. Afterwards the lambda returns false for the same comparison, and `Member` builds the line from the field name, ": not " and "a number in range", which is the same text. The setting is again untouched, because the lambda writes only to the temporary value and only on success.

For a preview with `"angles": [1, 2]`, today's call gives `Member` the vector phrase, so the problem reads "angles: not a list [x, y, z] of numbers". Through `Vector` the same reader and the same phrase reach `Member`, so the line is identical. The calls in `Parse` keep their order, so several problems in one file still come out in the same sequence. The comment on `Member` should now state the whole rule, including that a bad value leaves `out` as it is, since the other functions rely on it.

No caller has to change, because these helpers are local to this source file. A collection test already parses a negative `currencyCost` together with a two-element `angles`, which exercises both paths. A test that pins this down should compare the complete returned string for a bad number, a bad vector and a bad colour, and check that those settings keep their earlier values. It should also check that a number exactly on a bound, such as a `framing` of 1, is accepted, and that an absent field reports no problem.

@@ -11,20 +11,8 @@
 namespace {
 using nlohmann::json;
 
-// A number member within [low, high] into out; an absent one leaves out as it is.
-template <class T>
-void Number(const json& doc, const char* field, double low, double high, T& out, std::string& problems) {
-  float value = 0;
-  if (!doc.contains(field)) return;
-  if (!content::ReadFloat(doc, field, 0, value) || value < low || value > high) {
-    problems += std::string(field) + ": not a number in range\n";
-    return;
-  }
-  out = static_cast<T>(value);
-}
-
-// A member read by `read` into out; an absent one leaves out as it is, a bad
-// one is reported as not being `what`.
+// The rule for a member of any kind, read by `read` into out: an absent or bad
+// one leaves out as it is, and a bad one is reported as "<field>: not <what>".
 template <class T, class Reader>
 void Member(const json& doc, const char* field, Reader read, const char* what, T& out, std::string& problems) {
   auto it = doc.find(field);
@@ -35,6 +23,28 @@
     return;
   }
   out = value;
+}
+
+// A number member within [low, high] into out.
+template <class T>
+void Number(const json& doc, const char* field, double low, double high, T& out, std::string& problems) {
+  auto read = [&](const json&, T& value) {
+    float number = 0;
+    if (!content::ReadFloat(doc, field, 0, number) || number < low || number > high) return false;
+    value = static_cast<T>(number);
+    return true;
+  };
+  Member(doc, field, read, "a number in range", out, problems);
+}
+
+// A vector member into out.
+void Vector(const json& doc, const char* field, engine::Vec3& out, std::string& problems) {
+  Member(doc, field, content::ReadVec3, "a list [x, y, z] of numbers", out, problems);
+}
+
+// A colour member into out.
+void Color(const json& doc, const char* field, engine::Color& out, std::string& problems) {
+  Member(doc, field, content::ReadColor, "a colour \"#RRGGBBAA\"", out, problems);
 }
 }  // namespace
 
@@ -58,8 +68,8 @@
   Number(preview, "maxWidth", 16, 4096, maxWidth, problems);
   Number(preview, "framing", 0.05, 1, framing, problems);
   Number(preview, "fieldOfView", 1, 120, fieldOfView, problems);
-  Member(preview, "angles", content::ReadVec3, "a list [x, y, z] of numbers", angles, problems);
-  Member(preview, "stage", content::ReadVec3, "a list [x, y, z] of numbers", stage, problems);
-  Member(preview, "background", content::ReadColor, "a colour \"#RRGGBBAA\"", background, problems);
+  Vector(preview, "angles", angles, problems);
+  Vector(preview, "stage", stage, problems);
+  Color(preview, "background", background, problems);
   return problems;
 }
